The error test for sheets and cells reports poorly when something breaks. An exception of another type ends it at once, and a misuse that alters the workbook shows up only after all the calls have run, with no hint of which one did it. It also skips documented misuses: empty, overlong or too-high column letters, columns outside the sheet, bad areas for merging or running past the last row, bad sheet names, and most calls on a removed sheet. Cover these, name the failing case, expect one-line messages, and check that a removed sheet's id stays invalid when its name is taken again.

The test keeps a table of calls and expected messages, runs each call in a `try` block and looks for the message in `what()`. That is a good shape, and I want to keep it. What is weak is what happens when a row fails, and how few of the documented misuses have a row at all. Both matter for the same reason: the header promises one exception type, a one-line message naming the bad input, and a workbook left as it was, and this table is a natural place to hold the engine to that promise.

The first weakness is the single `catch (const WorkbookError& e)`. If a call let a `std::out_of_range` escape, say from an unchecked container access, nothing in the loop would catch it. GoogleTest would normally fail the test at that point, but the remaining rows would not run and the report would not say which row was responsible. A second handler for `std::exception` turns this into an ordinary failure that says the exception is not a `WorkbookError`, and the loop goes on. `WorkbookError` derives from `std::runtime_error`, so its handler has to stay first.

The second weakness is the position of the state checks. The sheet names, the kept text, the style, the cell count and the setup are compared once, after the loop. Suppose `add_sheet("s")` put a second sheet into the list and only then threw that the name exists. Today its message matches, the loop carries on, and the final comparison of `sheet_names()` fails without pointing at any call. With the comparisons inside the loop, the first failure comes from that very row. Later rows fail too, because the damage stays, but the first one reported is the culprit.

For that to be readable, each row needs a label. The message alone is not enough, since several rows now expect "no such sheet", so I use `SCOPED_TRACE` with a running number in front of the message. The second row, `column_index("")`, is then labelled `case 2: bad column letters ""`. I considered giving every row a name of its own, but that would mean touching all the existing rows for little gain, and a position in the table is easy to find.

Since the state is now looked at after every call, two more observations are cheap and useful. `merges("S")` should stay empty, which matters once a refused `merge` is in the table, and `shown_sheet_name()` should stay "S", which matters once `show_on_opening` is tried with a removed sheet. I also check that the message holds no newline, because the header says `what()` is one line and the substring search would accept a message with anything appended.

For the new rows I take the expected texts from the header and nothing else. `column_index` has two distinct errors, and only "A1" is tried for it now. The empty string and "ABCD" belong to the bad-letters error, while "XFE" is well formed but one past "XFD", so it must report being beyond the last column. For indices, the row for `column_letter` tries only `kMaxColumns`, so I add -1, and I try both -1 and 16384 through `put`, which documents the same error. An implementation that tests only the upper bound would pass the present row and fail the -1 rows.

Areas get two rows. `merge` receives the same reversed area as the existing `apply` row, because it takes an area too and should refuse it in the same words. `apply` on a column from row 1 to `kMaxRows + 1` must report row 1048577, which shows that the far corner is checked and not just the first cell. For sheet names I add a name of 32 characters, where I match only the part about 1 to 31 characters, and a leading apostrophe, which the header forbids alongside characters such as the slash.

The removed sheet's id is tried today only with `put`. I extend that to `add_sheet_after`, `remove_sheet`, `sheet_name`, `show_on_opening`, `set_setup`, `apply`, `draw`, `merge` and `autofit`. Each of these has otherwise valid arguments, so the missing sheet is the only fault and the order of checks inside the engine cannot influence the result.

One situation does not fit the table, because it needs a successful call in between. The header says an id is never reused, so after "S" is removed and a new "S" is added, the old id must still be refused. The test about ids already removes `s`, so I continue there: the new id differs from `s`, a `put` through `s` throws `WorkbookError`, and the new sheet's first cell stays empty. An engine that resolved old ids by name or recycled a slot would fail this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 using namespace tb::wb;
@@ -26,11 +27,20 @@
     wb.remove_sheet(gone);
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { column_index("A1"); }, "bad column letters \"A1\""},
+        {[&] { column_index(""); }, "bad column letters \"\""},
+        {[&] { column_index("ABCD"); }, "bad column letters \"ABCD\""},
+        {[&] { column_index("XFE"); }, "column \"XFE\" is beyond the last column"},
         {[&] { column_letter(kMaxColumns); }, "column 16384 does not exist"},
+        {[&] { column_letter(-1); }, "column -1 does not exist"},
+        {[&] { wb.put(s, kMaxColumns, 1, 1.0); }, "column 16384 does not exist"},
+        {[&] { wb.put(s, -1, 1, 1.0); }, "column -1 does not exist"},
         {[&] { wb.put(s, 0, kMaxRows + 1, 1.0); },
          "sheet \"S\": row 1048577 is beyond the last row of a sheet (1048576)"},   // a row too many names its sheet
         {[&] { wb.put(s, 0, 0, 1.0); }, "row 0 does not exist"},
         {[&] { wb.apply(s, {2, 1, 1, 1}, {.bold = true}); }, "an area must run from top left to bottom right"},
+        {[&] { wb.merge(s, {2, 1, 1, 1}); }, "an area must run from top left to bottom right"},
+        {[&] { wb.apply(s, {0, 1, 0, kMaxRows + 1}, {.bold = true}); },
+         "row 1048577 is beyond the last row of a sheet (1048576)"},
         {[&] { wb.put(s, 0, 1, std::string(32768, 'x')); },
          "a text of 32768 characters is longer than a cell holds (32767)"},
         {[&] { wb.put(s, 0, 1, std::nan("")); }, "a cell cannot hold a number that is not finite"},
@@ -41,7 +51,18 @@
          "number format longer than 255 characters"},
         {[&] { wb.add_sheet(""); }, "sheet name \"\" must have 1 to 31 characters"},
         {[&] { wb.add_sheet("a/b"); }, "sheet name \"a/b\" holds a character a sheet name cannot have"},
+        {[&] { wb.add_sheet(std::string(32, 'x')); }, "must have 1 to 31 characters"},
+        {[&] { wb.add_sheet("'a"); }, "sheet name \"'a\" holds a character a sheet name cannot have"},
         {[&] { wb.add_sheet("s"); }, "a sheet named \"s\" already exists"},
+        {[&] { wb.add_sheet_after(gone, "New"); }, "no such sheet"},
+        {[&] { wb.remove_sheet(gone); }, "no such sheet"},
+        {[&] { wb.sheet_name(gone); }, "no such sheet"},
+        {[&] { wb.show_on_opening(gone); }, "no such sheet"},
+        {[&] { wb.set_setup(gone, SheetSetup{}); }, "no such sheet"},
+        {[&] { wb.apply(gone, Area::cell(0, 1), {.bold = true}); }, "no such sheet"},
+        {[&] { wb.draw(gone, Area::cell(0, 1), kTopEdge, Line{}); }, "no such sheet"},
+        {[&] { wb.merge(gone, Area::row_span(1, 0, 1)); }, "no such sheet"},
+        {[&] { wb.autofit(gone, 0, 1); }, "no such sheet"},
         {[&] { wb.put(gone, 0, 1, 1.0); }, "no such sheet"},
         {[&] { wb.set_setup(s, {.freeze_rows = kMaxRows, .footer = {}}); },
          "a sheet setup of \"S\" is beyond the sheet"},
@@ -49,19 +70,28 @@
          "an area must run from top left to bottom right"},
         {[&] { wb.set_setup(s, {.footer = std::string(256, 'x')}); }, "a footer holds at most 255 characters"},
     };
+    int number = 0;
     for (const auto& [call, message] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + message);
         try {
             call();
             ADD_FAILURE() << "nothing thrown for: " << message;
         } catch (const WorkbookError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << "more than one line: " << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a WorkbookError: " << e.what();
         }
+        // Looked at after every case, so that the first failure names the culprit.
+        EXPECT_EQ(wb.sheet_names(), std::vector<std::string>{"S"});
+        EXPECT_EQ(wb.shown_sheet_name(), "S");
+        EXPECT_EQ(wb.value("S", 0, 1).text, "kept");
+        EXPECT_EQ(wb.style("S", 0, 1), Style{});
+        EXPECT_EQ(wb.cell_count(), 1u);
+        EXPECT_TRUE(wb.merges("S").empty());
+        EXPECT_EQ(wb.setup(s), SheetSetup{});
     }
-    EXPECT_EQ(wb.sheet_names(), std::vector<std::string>{"S"});
-    EXPECT_EQ(wb.value("S", 0, 1).text, "kept");
-    EXPECT_EQ(wb.style("S", 0, 1), Style{});
-    EXPECT_EQ(wb.cell_count(), 1u);
-    EXPECT_EQ(wb.setup(s), SheetSetup{});
 }
 
 // Ids stay with their sheets whatever comes and goes around them; the tab
@@ -78,4 +108,9 @@
     EXPECT_FALSE(wb.find_sheet("S"));
     wb.put(t, 1, 2, "here");
     EXPECT_EQ(wb.value("T", 1, 2).text, "here");
+    // A name taken again gets a new id; the old id stays gone.
+    const SheetId again = wb.add_sheet("S");
+    EXPECT_NE(again, s);
+    EXPECT_THROW(wb.put(s, 0, 1, "stale"), WorkbookError);
+    EXPECT_EQ(wb.value(again, 0, 1).text, "");
 }
